Some triangulation mesh tests read texture coordinates, vertices or the mesh itself without first confirming they exist, so a regression could crash the run or pass unnoticed. Those tests should stop with a clear failure, and texture coordinate mismatches should identify the offending vertex or value.

The weak point is what these tests do when the triangulator misbehaves. `UVScaleAndOffset` loops over `mesh->vertices` and indexes `mesh->uv[i]` without comparing the two sizes. `ZeroUVScaleStillMakesTheMesh` does compare them, but with `EXPECT_EQ`, which records a failure and carries on to `mesh->uv[0]`. `CreateMeshFromLists` dereferences `mesh` and reads `vertices[1]` with no check at all. Reading past the end of a vector or through a null pointer is undefined behaviour, so a regression could end the whole test program instead of failing one test.

Take a mesh with four vertices and an empty `uv`. At present the scale test reads `mesh->uv[0]` from an empty vector; with the new checks it stops there, reporting sizes 0 and 4. A non-null mesh with no vertices is worse, because the loop body never runs and the scale test passes having checked nothing. I therefore also require four vertices, which follows from the input: insetting a square of side 4 by the small default precision keeps its four corners, and the mesh has one vertex per input point. In the zero-scale test, equal sizes alone would still allow two empty lists, so it also needs `uv` to be non-empty.

I use `ASSERT_*` for these preconditions because the statements after them depend on the result. The cost is that a wrong `uv` size in the zero-scale test now skips its area check, which is acceptable since the test has already failed. Clamping the loop to the shorter list would avoid the bad read, but it would hide the very mismatch that matters.

The messages need a little help too. Inside the loop, a failed `EXPECT_NEAR` prints the same expression text for every `i`, so I stream the vertex number. The infinity-or-NaN check only reports that a condition was false; streaming `mesh->uv[0].x` shows the finite value that caused it. The tolerances and expected coordinates stay as they are, and the triangulator itself needs no change.

@@ -92,11 +92,15 @@
   auto square = Square(-2, -2, 4);
   auto mesh = PolygonTriangulator2D::Triangulate(*square, {4, 2}, {0.25f, -1}, Mode::Advanced);
   ASSERT_TRUE(mesh);
+  // Without vertices the loop would check nothing, and with too few coordinates it would read past
+  // the end of the list.
+  ASSERT_EQ(mesh->vertices.size(), 4u);
+  ASSERT_EQ(mesh->uv.size(), mesh->vertices.size());
   for (size_t i = 0; i < mesh->vertices.size(); ++i) {
     // For the inset corner at -1.999, u is -1.999 / 4 + 0.5 + 0.25 = 0.25025 and v is -1.999 / 2 +
     // 0.5 - 1 = -1.4995.
-    EXPECT_NEAR(mesh->uv[i].x, mesh->vertices[i].x / 4 + 0.5f + 0.25f, 1e-6);
-    EXPECT_NEAR(mesh->uv[i].y, mesh->vertices[i].y / 2 + 0.5f - 1, 1e-6);
+    EXPECT_NEAR(mesh->uv[i].x, mesh->vertices[i].x / 4 + 0.5f + 0.25f, 1e-6) << "vertex " << i;
+    EXPECT_NEAR(mesh->uv[i].y, mesh->vertices[i].y / 2 + 0.5f - 1, 1e-6) << "vertex " << i;
   }
 }
 
@@ -104,10 +108,11 @@
   auto square = Square(0, 0, 3);
   auto mesh = PolygonTriangulator2D::Triangulate(*square, kZero, kZero, Mode::Advanced);
   ASSERT_TRUE(mesh);
-  EXPECT_EQ(mesh->uv.size(), mesh->vertices.size());
+  ASSERT_EQ(mesh->uv.size(), mesh->vertices.size());
+  ASSERT_FALSE(mesh->uv.empty());  // two empty lists would match as well
   // Dividing by a zero scale gives infinity, or NaN for 0 / 0. Only the texture coordinates
   // suffer, as the area check below shows.
-  EXPECT_TRUE(std::isinf(mesh->uv[0].x) || std::isnan(mesh->uv[0].x));
+  EXPECT_TRUE(std::isinf(mesh->uv[0].x) || std::isnan(mesh->uv[0].x)) << "u is " << mesh->uv[0].x;
   EXPECT_NEAR(geomtest::MeshArea(*mesh), 2.998 * 2.998, 1e-5);
 }
 
@@ -289,6 +294,9 @@
 
 TEST(TriangulationWrapper, CreateMeshFromLists) {
   auto mesh = TriangulationWrapper::CreateMesh({{0, 0}, {4, 0}, {0, 2}}, {0, 2, 1}, {});
+  // Stop here on a missing or short mesh; the checks below read from it directly.
+  ASSERT_TRUE(mesh);
+  ASSERT_EQ(mesh->vertices.size(), 3u);
   EXPECT_EQ(mesh->vertices[1].x, 4);
   // The indices are taken over in the given order, with no winding correction. Bounds are already
   // filled in on the returned mesh.
